The recording surface works out its pen and font handle numbering by hand wherever a handle is given out or used to look up a pen or font. Whether all entries are released is also checked in two matching loops. The rule that a handle is the index plus one, with 0 for nothing selected, is explained only beside the pens, so a correction to one copy can easily miss the others. Please state each of these rules in one place for pens and fonts alike. Handles, recorded operations, text widths, exceptions and release checks must stay exactly as they are.

RecordingSurface keeps every pen and font it is asked for in two vectors, and the handle it gives out is the position in the vector plus one. CreatePen pushes a RecordedPen and returns the new size, and LoadFont does the same with a RecordedFont. The reverse step, from a handle back to an entry, appears in Line, TextWidth and DrawText as a test for a handle above 0 followed by at() with the handle minus one. Nothing is wrong with any single copy, but together they make one convention that is written out five times.

The explanation is just as uneven. CreatePen says why the first handle is 1 and why 0 stays free, while LoadFont relies on the same fact without a word. Line says that at() throws on a handle that was never created, yet TextWidth and DrawText depend on that too. Someone who adjusts the font side has to find the pen side first to learn the rule. In a test double this matters, because a slip in one lookup would make the tests read a wrong width or point size and blame the renderer.

AllReleased has the same shape. It runs one loop over pens and one over fonts, and the two differ only in the element type. Both entry types have a released flag with the same meaning, so one check can serve both vectors.

I want the convention to live in a few small helpers in an unnamed namespace at the top of this source file. AddEntry appends an entry and returns its handle, SelectedEntry turns a handle into a pointer to the entry or null, and AllEntriesReleased checks the flag. They are templates over the entry type, because RecordedPen and RecordedFont are separate structs without a common base. Giving them a base or wrapping the vectors in a table class would change the header, and the pens and fonts members are public, so tests may read them directly.

SelectedEntry returns a pointer because the caller has to tell "nothing selected" apart from a real entry, and the three callers want different answers in that case. Line wants a value-initialised pen, TextWidth wants 7 and DrawText wants 0. If the helper returned a default entry instead, a font with 0 points would come back and TextWidth could no longer find its 7. The pointer is used at once and no entry is pushed in between, so it cannot be left dangling by a vector reallocation.

TextWidth and DrawText both need only the point size, so I add SelectedPoints, which takes the value to use when no font is selected. The two calls then differ in exactly one argument, 7 against 0, and that difference is the one that counts: 7 is the pixel width per character in the default font, while 0 marks text drawn in the default font. The existing comments in those two functions stay true and can remain where they are.

Take a first font loaded at 10 points. LoadFont pushes it into an empty vector and returns 1 today, and AddEntry returns the same size after the push, so it is 1 again. With that font selected, the text "CH1" has three UTF-16 code units and TextWidth gives 30, both through the present conditional and through SelectedPoints. With selectedFont at 0 the present code picks 7 and gives 21, and SelectedPoints is handed 7 and gives 21 as well. DrawText records 10 points in the first case and 0 in the second, before and after.

The odd handles need the same care. A negative handle fails the comparison with 0 today and is treated as no selection, so SelectedEntry keeps the test as greater than 0 and does not compare for equality with 0. If only one pen exists and selectedPen is 5, Line calls at(4) now and throws std::out_of_range. SelectedEntry also calls at(4), so the same exception leaves Line, and it still does so before Record is reached. A misuse in a renderer therefore fails a test as loudly as before.

For AllReleased I use std::all_of, which is true for an empty range. That matches the present loops, which fall through to return true when no pen or font was ever created. With one released pen and one unreleased font, the first check passes and the second gives false, just as the second loop does now. The renderer tests assert AllReleased after drawing, so this result must not shift.

ReleasePen and ReleaseFont are defined inline in the header and subtract one from the handle themselves. I leave them alone, since the helpers belong to this source file and the header has no need to expose them. The numbering they rely on does not move, so they keep marking the right entry. PenHandle and FontHandle are both aliases of int32_t, so the helpers can return and accept int32_t without a cast at each call.

The includes grow by algorithm for std::all_of and utility for std::move, which AddEntry uses so that a font's QString is moved into the vector. No expectation in a test has to change. If I were to pin the behaviour down directly, a test should check that the first pen and the first font both get handle 1, that text width falls back to 7 per character after SelectDefaultFont, that a line with no pen has width 0, and that an unknown handle throws.

@@ -1,5 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/recording_surface.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Pens and fonts are numbered alike: a handle is the size after the push, so the first entry is 1
+// and 0 stays free to mean that nothing is selected.
+template <typename Entry>
+int32_t AddEntry(std::vector<Entry>& entries, Entry entry)
+{
+    entries.push_back(std::move(entry));
+    return static_cast<int32_t>(entries.size());
+}
+
+// The entry behind a selected handle, or null when nothing is selected; at() throws on a handle
+// that was never created.
+template <typename Entry>
+const Entry* SelectedEntry(const std::vector<Entry>& entries, int32_t handle)
+{
+    return handle > 0 ? &entries.at(handle - 1) : nullptr;
+}
+
+template <typename Entry>
+bool AllEntriesReleased(const std::vector<Entry>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.released; });
+}
+
+// The point size of the selected font, or the fallback while the default font is in use.
+int32_t SelectedPoints(const std::vector<RecordedFont>& fonts, int32_t handle, int32_t fallback)
+{
+    const RecordedFont* font = SelectedEntry(fonts, handle);
+    return font ? font->points : fallback;
+}
+
+} // namespace
 
 bool RecordingSurface::BeginDrawing()
 {
@@ -32,37 +70,34 @@
 
 DrawingSurface::PenHandle RecordingSurface::CreatePen(int32_t, int32_t width, Rgb colour)
 {
-    pens.push_back(RecordedPen{width, colour, false});
-    // The handle is the size after the push, so the first pen is 1 and 0 stays free to mean no pen
-    // selected; the style is not recorded.
-    return static_cast<PenHandle>(pens.size());
+    // The style is not recorded.
+    return AddEntry(pens, RecordedPen{width, colour, false});
 }
 
 void RecordingSurface::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // With no pen selected the line gets a value-initialised pen; at() throws on a handle that was
-    // never created.
-    const RecordedPen pen = selectedPen > 0 ? pens.at(selectedPen - 1) : RecordedPen{};
+    // With no pen selected the line gets a value-initialised pen.
+    const RecordedPen* selected = SelectedEntry(pens, selectedPen);
+    const RecordedPen pen = selected ? *selected : RecordedPen{};
     Record(RecordedOp{RecordedLine, x1, y1, x2, y2, pen.colour, pen.width, QString(), 0});
 }
 
 DrawingSurface::FontHandle RecordingSurface::LoadFont(const QString& name, int32_t points)
 {
-    fonts.push_back(RecordedFont{name, points, false});
-    return static_cast<FontHandle>(fonts.size());
+    return AddEntry(fonts, RecordedFont{name, points, false});
 }
 
 int32_t RecordingSurface::TextWidth(const QString& text)
 {
     // Width grows with QString::size, which counts UTF-16 code units.
-    const int32_t charWidth = selectedFont > 0 ? fonts.at(selectedFont - 1).points : 7;
+    const int32_t charWidth = SelectedPoints(fonts, selectedFont, 7);
     return charWidth * static_cast<int32_t>(text.size());
 }
 
 void RecordingSurface::DrawText(int32_t x, int32_t y, const QString& text, Rgb colour)
 {
     // A font points value of 0 marks text drawn in the default font.
-    const int32_t points = selectedFont > 0 ? fonts.at(selectedFont - 1).points : 0;
+    const int32_t points = SelectedPoints(fonts, selectedFont, 0);
     Record(RecordedOp{RecordedText, x, y, 0, 0, colour, 0, text, points});
 }
 
@@ -94,9 +129,5 @@
 {
     // Any pen or font never released makes this false; releasing a handle twice still leaves it
     // released.
-    for (const RecordedPen& pen : pens)
-        if (!pen.released) return false;
-    for (const RecordedFont& font : fonts)
-        if (!font.released) return false;
-    return true;
+    return AllEntriesReleased(pens) && AllEntriesReleased(fonts);
 }
